The shell's frame is built by overpainting. Sides are drawn and shifted down by an inserted line, separators go over them, and joints go over those, so the result depends on the order of the calls. What a given row looks like cannot be read in one place. The pop-up border has a related flaw: for an odd width the bottom line comes out one cell short, and its corner misses the right side. Border rows should be described whole and drawn once, and odd box widths should close properly. The frame and even-width boxes must look exactly as they do now.

DrawShellFrame reaches its picture in layers. It draws the top border, then the sides of rows 2 to 23, then a bottom border in row 24. An inserted line at row 2 pushes everything below the top border down by one, and FrameSides(2) fills the gap this leaves. Four calls of Separator then overwrite some of those rows, and three PutAt calls overwrite cells of the top border and of two separators.

The cost is that no single line says what a row contains. Take column 34 of row 19. The loop puts '\xB3' there, written in row 18 and moved down by the insertion. Separator(19, 79, '\xB6') replaces it with '\xC4', and the second of the three PutAt calls turns it into '\xC5'. Only the third write counts, and a comment has to warn that the joints must come after the separators. Moving a separator means finding its call, its joint and the shift in the loop.

The separators carry a second trap. Their last_column argument is one less than the column of the joint, so 33 means a joint in column 34 and 79 means one in column 80. The comment on Separator explains this, but the number 34 also stands in FrameSides and in the three joint calls. The divider column is one fact about the layout and should be written down once.

PopupBox repeats the habit on a smaller scale. It fills the whole first row with '\xCD' and then replaces both ends with corners. The bottom row is different: it is written from left to right, with n border cells on each side of " ESC to Cancel ". Since n is (width - 16) / 2, the division drops a cell when width is odd. The existing comment admits that the line fits exactly only with an even width.

For width 33 the box is 34 cells wide, and n is 17 / 2, which is 8. The bottom row is then 1 + 8 + 15 + 8 + 1 = 33 cells long. Its corner lands in column 33, one short of the right side, which the other rows draw in column 34. The cell in column 34 of the bottom row is not written at all and keeps whatever the screen showed there.

The program's callers use widths such as 32 and 72, which are even, so this does not spoil a box today. Still, the width parameter accepts any int, and a wrong corner is an unpleasant way to learn of the restriction. The arithmetic sits in the very lines that draw the border, so I want to settle it while those lines are being reworked.

For the frame I describe a row by five characters: the left end, the fill of the left half, the joint, the fill of the right half and the right end. A function FrameRowAt maps a row number to such a description. Rows 1, 13, 15, 19, 23 and 25 have their own shapes, and every other row gets the plain sides with the divider. The look of a row can then be read in one case of one switch.

DrawFrameRow writes such a row from column 1 to column 80. With the divider in column 34, the left fill is 34 - 2 = 32 cells and the right fill is 80 - 34 - 1 = 45 cells. Together with the two ends and the joint that makes 80. Rows 13 and 15 need no special treatment, because their right fill is a blank and their right end is the ordinary side '\xBA', which is what those cells hold now.

The inserted line has to stay, for the reason the present comment gives: writing the screen's last cell would scroll the screen. I can use it more simply, though. If the bottom border is drawn first, in row 24, and the line is inserted at row 24, the border moves to row 25 and nothing else has been drawn yet that could move. Rows 1 to 24 can then be drawn in their final places, and the repair of row 2 is no longer needed.

I considered keeping the overpainting and only naming the columns. That would remove some bare numbers, but the order dependence would remain, and so would the need to follow three writes to learn one cell. Another option is a full picture of 25 strings with 80 characters each. Most of those strings would be identical, and the box-drawing characters would appear as long runs of hex escapes. Five characters per distinct shape hold the same information in a readable form.

The blanks between the sides are now written instead of being left from ClrScr. They are written in kFrameAttr, which is already the active attribute when ClrScr runs, so the cells should come out the same. I also keep the divider in row 24, although row 23 has the '\xC1' joint that closes the divider from above. The present loop leaves it there, and this work is not meant to alter the frame.

In the pop-up box a small DrawBoxRow writes an end, width - 1 fill cells and the other end, which serves the top row and the sides. The bottom row computes the border cells beside the hint as width - 1 minus the length of the hint, puts half of them before it and the remainder after it. For width 33 that gives 17 cells, split into 8 and 9, so the row has 1 + 8 + 15 + 9 + 1 = 34 cells and the corner meets the side. For width 32 there are 16 cells, split into 8 and 8, as n gives now.

No signature changes, and neither does the box's rectangle: left is still (80 - width) / 2 and the right edge is still left + width. PopupBox's comment gains an odd-width example, since that case now has a defined look: width 33 covers columns 23 to 56. Writing the last column of a border row can still carry the cursor to the next row, as it does today, but the window is rows + 1 lines high, so the bottom row of the border never sits on the window's last line.

A test should compare the whole frame cell by cell, character and attribute, against the present picture. The cells worth naming are column 34 in rows 1, 13, 19 and 23, column 80 in rows 13 and 19, and both corners of row 25, because these are the ones that are layered today or that depend on the insertion. For the boxes, one even width should match its current cells, and width 33 should show '\xBC' on screen column 56, directly below the right side. Calling DrawShellFrame over a screen full of other text would also confirm that nothing scrolls and nothing old survives.

@@ -3,7 +3,8 @@
  * current values over it, later the path line and pop-up boxes. Coordinates count from the active
  * window's corner, so each drawing routine selects its window before it writes. A box saves the
  * cells beneath it in Shell.popup_cells, and ClosePopup puts them back and frees them, so the two
- * calls must come in pairs with the same size.
+ * calls must come in pairs with the same size. The rows of the frame and of a box's border are each
+ * written whole, from left to right, so no later call has to mend them.
  */
 #include "vexloadi/shell/screen.h"
 
@@ -23,6 +24,32 @@
 constexpr uint8_t kBoxTextAttr = 0x3E;  // yellow on cyan
 // Left active by PopupBox, so it colours what is written after text1.
 constexpr uint8_t kBoxValueAttr = 0x3F;
+
+// The column of the line between the two halves of the frame.
+constexpr int kDividerColumn = 34;
+
+// One row of the frame: its two ends, the joint in kDividerColumn and the fill on either side of it.
+struct FrameRow {
+  char left, left_fill, joint, right_fill, right;
+};
+
+constexpr FrameRow FrameRowAt(int row) {
+  switch (row) {
+    case 1:
+      return {'\xC9', '\xCD', '\xD1', '\xCD', '\xBB'};
+    case 13:
+    case 15:
+      return {'\xC7', '\xC4', '\xB4', ' ', '\xBA'};
+    case 19:
+      return {'\xC7', '\xC4', '\xC5', '\xC4', '\xB6'};
+    case 23:
+      return {'\xC7', '\xC4', '\xC1', '\xC4', '\xB6'};
+    case pc::con::kRows:
+      return {'\xC8', '\xCD', '\xCD', '\xCD', '\xBC'};
+    default:
+      return {'\xBA', ' ', '\xB3', ' ', '\xBA'};
+  }
+}
 
 struct Label {
   int column, row;
@@ -54,23 +81,26 @@
   pc::con::PutCh(c);
 }
 
-void Repeat(int column, int row, char c, int count) {
-  pc::con::GotoXY(column, row);
+// Writes c count times from the cursor on.
+void Fill(char c, int count) {
   for (int i = 0; i < count; ++i) pc::con::PutCh(c);
 }
 
-void FrameSides(int row) {
-  PutAt(1, row, '\xBA');
-  PutAt(34, row, '\xB3');
-  PutAt(80, row, '\xBA');
+void DrawFrameRow(int screen_row, const FrameRow& cells) {
+  pc::con::GotoXY(1, screen_row);
+  pc::con::PutCh(cells.left);
+  Fill(cells.left_fill, kDividerColumn - 2);
+  pc::con::PutCh(cells.joint);
+  Fill(cells.right_fill, pc::con::kColumns - kDividerColumn - 1);
+  pc::con::PutCh(cells.right);
 }
 
-// last_column is the last cell of the line itself and the joint goes one further: 33 fills columns
-// 2 to 33 and puts right in column 34.
-void Separator(int row, int last_column, char right) {
-  PutAt(1, row, '\xC7');
-  Repeat(2, row, '\xC4', last_column - 1);
-  PutAt(last_column + 1, row, right);
+// width is that of PopupBox: the row is width + 1 cells long, its two ends included.
+void DrawBoxRow(int row, int width, char left, char fill, char right) {
+  pc::con::GotoXY(1, row);
+  pc::con::PutCh(left);
+  Fill(fill, width - 1);
+  pc::con::PutCh(right);
 }
 
 }  // namespace
@@ -80,27 +110,12 @@
   pc::con::Window(1, 1, 80, 25);
   pc::con::TextAttr(kFrameAttr);
   pc::con::ClrScr();
-  PutAt(1, 1, '\xC9');
-  Repeat(2, 1, '\xCD', 78);
-  PutAt(80, 1, '\xBB');
-  for (int row = 2; row <= 23; ++row) FrameSides(row);
-  PutAt(1, 24, '\xC8');
-  Repeat(2, 24, '\xCD', 78);
-  PutAt(80, 24, '\xBC');
-  // The bottom border reaches row 25 by an inserted line, so that nothing
+  // The bottom border is drawn in row 24 and reaches row 25 by an inserted line, so that nothing
   // is ever written into the screen's last cell and the screen never scrolls.
-  pc::con::GotoXY(1, 2);
+  DrawFrameRow(pc::con::kRows - 1, FrameRowAt(pc::con::kRows));
+  pc::con::GotoXY(1, pc::con::kRows - 1);
   pc::con::InsLine();
-  // The inserted row is blank, so its three side characters are drawn again.
-  FrameSides(2);
-  Separator(13, 33, '\xB4');
-  Separator(15, 33, '\xB4');
-  Separator(19, 79, '\xB6');
-  Separator(23, 79, '\xB6');
-  // These joints replace cells of the top border and the separators, so they must come after them.
-  PutAt(34, 1, '\xD1');
-  PutAt(34, 19, '\xC5');
-  PutAt(34, 23, '\xC1');
+  for (int row = 1; row < pc::con::kRows; ++row) DrawFrameRow(row, FrameRowAt(row));
 
   pc::con::TextAttr(kLabelAttr);
   for (const Label& label : kLabels) {
@@ -122,7 +137,8 @@
 }
 
 // Columns left to left + width are used, both included, so the box is width + 1 cells wide: width
-// 40 covers columns 20 to 60. The saved area is rows + 1 lines high, at two bytes a cell
+// 40 covers columns 20 to 60, and width 33 covers columns 23 to 56. The saved area is rows + 1
+// lines high, at two bytes a cell
 // (character and attribute).
 void PopupBox(int col1, const char* text1, int col2, const char* text2, int rows, int width) {
   int left = (80 - width) / 2;
@@ -136,22 +152,18 @@
 
   pc::con::Window(left, top, right, bottom);
   pc::con::TextAttr(kBoxAttr);
-  Repeat(1, 1, '\xCD', width + 1);
-  PutAt(1, 1, '\xC9');
-  PutAt(width + 1, 1, '\xBB');
-  for (int row = 2; row < rows; ++row) {
-    PutAt(1, row, '\xBA');
-    Repeat(2, row, ' ', width - 1);
-    PutAt(width + 1, row, '\xBA');
-  }
-  // The text has 15 characters; with an even width the line fills the box exactly: for 40, n is 12
-  // and 1 + 12 + 15 + 12 + 1 = 41.
-  int n = (width - 16) / 2;
+  DrawBoxRow(1, width, '\xC9', '\xCD', '\xBB');
+  for (int row = 2; row < rows; ++row) DrawBoxRow(row, width, '\xBA', ' ', '\xBA');
+  // The border cells beside the hint are halved; with an odd width the one left over goes to the
+  // right: for 40 they are 12 and 12, for 33 they are 8 and 9.
+  const char* hint = " ESC to Cancel ";
+  int border = width - 1 - int(std::strlen(hint));
+  int before = border / 2;
   pc::con::GotoXY(1, rows);
   pc::con::PutCh('\xC8');
-  for (int i = 0; i < n; ++i) pc::con::PutCh('\xCD');
-  pc::con::CPuts(" ESC to Cancel ");
-  for (int i = 0; i < n; ++i) pc::con::PutCh('\xCD');
+  Fill('\xCD', before);
+  pc::con::CPuts(hint);
+  Fill('\xCD', border - before);
   pc::con::PutCh('\xBC');
 
   // The window now ends two columns earlier, which keeps text written after text1 off the right
